During a slide transition the old and the new picture are placed at fractional pixel offsets. Smoothing therefore resamples both while they move, and the border between them falls inside a pixel. When the screen size is not a whole number, the slide distance also differs from the size of the pictures, which leaves a gap or an overlap. Both pictures should sit on whole pixels in every drawn frame and meet exactly edge to edge, with the new scene ending at 0. On such screens, the distances readable after start may change by less than a pixel. Slides on whole-sized screens should keep their distances.

In draw, the live scene and the old picture go into drawBitmap through newSceneMatrix and oldSceneMatrix exactly as the tweens leave them. A linear tween over a distance such as 800 pixels rarely stops on a whole number, so most frames place both pictures at a fraction of a pixel. Both draw calls pass true for smoothing, so a picture that lies between pixels is resampled. The scene then probably looks slightly soft while it slides and sharp again once it lands.

The border between the pictures suffers from the same fractions. The trailing edge of one picture and the leading edge of the other share a pixel, and each covers only part of it. If draw blends partly covered edge pixels, the result there is not fully opaque, and a faint line can travel with the slide. Whether it blends them has to be checked in the kit's renderer, but whole offsets avoid the question.

There is a second, independent mismatch. The constructor takes its distances from screenW() and screenH(), which are the engine's screen size times its asset scale and can be fractional. The pictures come from screenImage(), which makes images of whole pixels. When the two sizes differ, the pictures are a fraction of a pixel apart or overlap by that fraction, and they stay so for the whole slide, because both move by the same amount.

Take SLIDE_LEFT on a screen 800 wide, one thirtieth of the way through. Today oldSceneMatrix->tx is about 26.67 and newSceneMatrix->tx is about -773.33, so both pictures are resampled and meet inside pixel column 26. With the new code the old picture is drawn at 27 and the new one at 27 - 800 = -773. Its right edge is then at 27, exactly where the old picture begins.

Now take a width of 800.5 and assume that the image comes out 800 wide. Today the new picture starts at -800.5, so its right edge is at -0.5 while the old picture begins at 0, and that half pixel stays empty throughout. With the new code start sets tx to 800 and the new picture's offset to -800, so the two touch from the first frame. If the image came out 801 wide instead, tx would become 801 and the pictures would still touch. I therefore read the width from the image and do not guess how screenImage() makes it whole.

That is also why the correction belongs in start and not in the constructor. The constructor has no image yet, and creating one only to measure it would waste a full-screen allocation. It still chooses the direction through the signs of tx and ty. Then start keeps each sign and replaces the length with the image's side, and an axis that does not move stays at 0. I set the start of newSceneMatrix as the old offset minus tx, so the unused axis gets a plain 0 and not a negative zero. On a screen of whole size, where the image has the same size, these assignments give back the values that the constructor already set.

The obvious fix for draw is to round each matrix by itself, but that is not safe. std::round sends halves away from zero, so an old offset of 26.5 becomes 27 while the matching new offset of -773.5 becomes -774, which opens a gap of one pixel. Rounding with floor(x + 0.5) handles exact halves, but the two tweens compute their values separately, and a tiny floating-point difference near a half could still send them to different pixels. Rounding only the old offset and subtracting the whole distance removes the problem, because there is only one rounding.

I do not want to write the rounded values back into the matrices, since they are the tweens' targets and can be read by name. A tween might read its own target again, and a reader would see steps in place of the smooth motion. So draw passes copies that differ only in their translation. The cost is two small Matrix objects per frame, which is negligible beside redrawing full-screen images. The second tween stays as it is: newSceneMatrix keeps following the new scene for anyone who reads it, and the end of either tween still calls stop.

The end of the slide needs care, because the new scene must land exactly at 0. When the old tween finishes, oldSceneMatrix->tx equals tx, which is whole after start, so rounding leaves it alone and the subtraction gives 0. An invalid direction also behaves as before: tx and ty are 0, both pictures are drawn at 0, and the old one covers the new one. That is the one case in which they overlap, so the comment about the drawing order has to say so.

Smoothing stays on in both draw calls. It should have no effect on an unscaled picture at a whole offset, and it keeps its meaning if a script gives one of the matrices a scale. The comments at the top, in the constructor and beside the tweens need adjusting, since draw no longer uses the tweened translations directly.

A test should set oldSceneMatrix to a fractional offset after start, call draw and look at drawBitmap around the border: each pixel should equal a pixel of one of the pictures, with no transparent or mixed column. It should cover positive and negative distances and include an exact half. For SLIDE_DOWN with a height of 600, an old offset of -12.5 gives -13 for the old picture and 587 for the new one, and the old picture's bottom edge is also at 587. A second test should use a fractional screen size and check that tx or ty has the length of the image's side after start.

@@ -1,17 +1,40 @@
 /*
  * Slides the old scene off while the live one follows from the opposite side. The constructor sets
- * where the new scene starts and where the old one ends. Start takes the picture of the old scene
- * and tweens both matrices. Each draw composes the freshly drawn live scene and the old picture
- * through those matrices into one image that fills a transition-layer shape. Both tweens share the
- * duration, and the end of either one calls stop.
+ * where the new scene starts and where the old one ends. Start takes the picture of the old scene,
+ * fits both distances to the size of the pictures and tweens both matrices. Each draw composes the
+ * freshly drawn live scene and the old picture into one image that fills a transition-layer shape.
+ * It moves the old picture to the nearest whole pixel and puts the new one right behind it, so
+ * the two share an edge and neither is resampled. Both tweens share the duration, and the end of
+ * either one calls stop.
  */
 #include "graphics/transitions/SlideTransition.h"
+
+#include <cmath>
 
 #include "kit/display/BitmapData.h"
 #include "kit/display/Shape.h"
 #include "kit/geom/Matrix.h"
 
 namespace com::vennic::graphics::transitions {
+
+namespace {
+
+// The image's side as a distance with the sign of the given one; 0 (no movement) stays 0.
+double fullSlide(int32_t side, double distance) {
+    if (distance == 0) return 0;
+    return std::copysign(static_cast<double>(side), distance);
+}
+
+// A copy of the matrix with another translation. The matrix itself belongs to its tween and
+// keeps its fraction.
+std::shared_ptr<kit::Matrix> placedAt(const kit::Matrix& matrix, double x, double y) {
+    auto placed = matrix.clone();
+    placed->tx = x;
+    placed->ty = y;
+    return placed;
+}
+
+}  // namespace
 
 const std::string SlideTransition::SLIDE_UP = "up";
 const std::string SlideTransition::SLIDE_DOWN = "down";
@@ -28,7 +51,8 @@
       newSceneMatrix(std::make_shared<kit::Matrix>()) {
     this->direction = direction;
     // For "up" with H at 600, the new scene starts at ty -600 and the old one ends at ty 600, so
-    // both move by +600 and the new one lands at 0.
+    // both move by +600 and the new one lands at 0. W and H can have a fraction, which the
+    // pictures cannot: start keeps the signs chosen here and takes the lengths from the pictures.
     const double W = screenW(), H = screenH();
     if (direction == SLIDE_UP) {
         newSceneMatrix->ty = -H;
@@ -55,13 +79,19 @@
     drawLayers(*oldBitmap, sceneCol, sceneSpr);
     newBitmap = screenImage();
     drawBitmap = screenImage();
+    // Slide by exactly one picture, so that the new scene starts where the old one ends.
+    tx = fullSlide(oldBitmap->width(), tx);
+    ty = fullSlide(oldBitmap->height(), ty);
+    newSceneMatrix->tx = oldSceneMatrix->tx - tx;
+    newSceneMatrix->ty = oldSceneMatrix->ty - ty;
     rect = addShape();
     graphics = rect->graphics;
     // Until the first draw, the shape shows the old picture unmoved.
     graphics->beginBitmapFill(oldBitmap, nullptr, true, true);
     graphics->drawRect(0, 0, screenW(), screenH());
     graphics->endFill();
-    // Each tween has its own target, so neither replaces the other.
+    // Each tween has its own target, so neither replaces the other. Draw takes the offset of both
+    // pictures from oldSceneMatrix; newSceneMatrix follows the new scene for those who read it.
     tweenThenStop(oldSceneMatrix, {{"tx", tx}, {"ty", ty}});
     tweenThenStop(newSceneMatrix, {{"tx", 0.0}, {"ty", 0.0}});
 }
@@ -73,9 +103,16 @@
     newBitmap->fillRect(all, 0);
     drawLayers(*newBitmap, sceneCol, sceneSpr);
     drawBitmap->fillRect(all, 0);
-    drawBitmap->draw(newBitmap, newSceneMatrix, nullptr, "", nullptr, true);
-    // The old picture is drawn last, so it lies above the new one wherever the two meet.
-    drawBitmap->draw(oldBitmap, oldSceneMatrix, nullptr, "", nullptr, true);
+    // Only the old offset is rounded. Rounding both could send them to different pixels near a
+    // half and open a gap; tx and ty are whole, so the new offset is whole as well.
+    const double oldX = std::round(oldSceneMatrix->tx);
+    const double oldY = std::round(oldSceneMatrix->ty);
+    const auto newPlace = placedAt(*newSceneMatrix, oldX - tx, oldY - ty);
+    const auto oldPlace = placedAt(*oldSceneMatrix, oldX, oldY);
+    drawBitmap->draw(newBitmap, newPlace, nullptr, "", nullptr, true);
+    // The old picture is drawn last. The two only touch, except after an invalid direction, where
+    // both lie at 0 and the old one covers the new one.
+    drawBitmap->draw(oldBitmap, oldPlace, nullptr, "", nullptr, true);
     graphics->beginBitmapFill(drawBitmap, nullptr, true, true);
     graphics->drawRect(0, 0, screenW(), screenH());
     graphics->endFill();
